BeginSave and EndSave in the image-file batch destination are harder to read than their work requires. The suffix of each output file is put together once for claiming names and again for opening the file, so the two spellings could drift apart. The cut of a chosen name at its first dot searches twice inside one conditional expression, and EndSave commits through a loop over a braced list of pairs. Please make these steps plain and spell each suffix in one place. File names, commit order and error behaviour must stay exactly as they are.

BeginSave needs the end of each output name twice. It first fills suffixes, with "." plus mainExtension for the main file and thumbName plus "." plus thumbnailExtension for the thumbnail. Later it builds the same text again inside the two make_unique<Target> calls. The two spellings agree today, but nothing ties them together. If someone changed how a thumbnail is named in one place only, the run would hold one name and write another, and the clash protection of OutputNames would silently stop covering that file.

I want each suffix built once, in a local string that both uses share. mainSuffix and thumbnailSuffix are assigned inside the existing wantMain and isThumbnail conditions, pushed into suffixes there, and appended to folder + name when the targets open. Reading them back from suffixes by index would also avoid the second spelling, but the thumbnail is at index 1 when the main file is wanted and at index 0 when it is not. Two named strings avoid that arithmetic.

Take folder "/out/", name "dune", thumbName "_Thumb" and the extension "jpg" for both outputs. The present lines push ".jpg" and "_Thumb.jpg", then open "/out/dune.jpg" and "/out/dune_Thumb.jpg" from separately written expressions. With the shared strings the same two suffixes are pushed and the same two paths are opened. The assignments have to stay inside the conditions, because mainExtension and thumbnailExtension default to null in SaveRequest and a caller may leave the one it does not need unset. Appending a null pointer to a std::string is undefined, so building both strings unconditionally would be a new hazard.

The cut of the chosen name has a similar problem on a smaller scale. The substr call searches for the first dot, compares the result with 0, and then either passes name.size() or searches again. It also relies on substr accepting npos as a length when there is no dot. A reader has to work out three cases from one line. Storing the position in dot and shortening the name only when dot is neither 0 nor npos says the same thing directly. The npos check is necessary here, because resize, unlike substr, would throw for that value.

For "photo.v2.png" the present expression finds the dot at position 5 and keeps "photo", and resize(5) leaves the same text. For ".hidden" the first dot is at 0, so the present line passes the full size of 7 and the name stays whole; the new condition is false and the name is untouched. For "photo" the search gives npos, and both forms keep the whole name.

EndSave loops over a braced list whose first element spells std::pair and whose second is a bare brace pair that takes its type from the first. That is a lot of machinery for two fixed outputs, and it hides which flag belongs to which file. Two if statements state the pairing openly. The part worth sharing is the order of operations, closing the stream and then committing the file, so I move it into a Commit member of Target together with the comment that explains it. Target already owns both the stream and the AtomicFile, so this order belongs there.

The failure behaviour has to survive this. The main file is still committed before the thumbnail, and both targets are still held in the locals main and thumb. If closing or committing the main file throws, the thumbnail is therefore not committed, and both objects are destroyed as the exception leaves. An output whose flag is false is still never committed, and a null target is still skipped. Target is a private struct, so the new member affects no other file.

Since no result should change, existing tests ought to pass as they are. The cases worth pinning down are a chosen name with several dots, one with a leading dot and one with none; a run with only thumbnails wanted and mainExtension left null; and EndSave with just one of its two flags set, where only that file should appear under its final name. A second item with the same base name would also confirm that both of its files carry the stem that was claimed.

@@ -37,6 +37,12 @@
             throw CVFileError::FromErrno(EACCES, name.c_str());
         }
         return name;
+    }
+    // The stream is closed before the file is committed so the data is all written when the file
+    // takes its name.
+    void Commit() {
+        stream.Close();
+        file.Commit();
     }
     AtomicFile file;
     FileStream stream;
@@ -137,7 +143,10 @@
     if (newFileName == 0 && askFileName) {
         if (const auto chosen = askFileName(name)) {
             name = NameWithExtension(*chosen);
-            name = name.substr(0, name.find('.') == 0 ? name.size() : name.find('.'));
+            const auto dot = name.find('.');
+            if (dot != 0 && dot != std::string::npos) {
+                name.resize(dot);
+            }
         }
     }
     std::string folder = path;
@@ -151,12 +160,18 @@
     }
     // The main file is skipped only in thumbnails-only mode with thumbnails on.
     const bool wantMain = !isThumbnail || mainImageMode != MainThumbnailsOnly;
+    // What follows the base name in each wanted output, both for claiming the name and for opening
+    // the file. The suffix of an output that is not wanted stays empty and unused.
+    std::string mainSuffix;
+    std::string thumbnailSuffix;
     std::vector<std::string> suffixes;
     if (wantMain) {
-        suffixes.push_back(std::string(".") + request->mainExtension);
+        mainSuffix = std::string(".") + request->mainExtension;
+        suffixes.push_back(mainSuffix);
     }
     if (isThumbnail) {
-        suffixes.push_back(thumbName + "." + request->thumbnailExtension);
+        thumbnailSuffix = thumbName + "." + request->thumbnailExtension;
+        suffixes.push_back(thumbnailSuffix);
     }
     // Claiming with every suffix keeps the base name free for the main file and the thumbnail
     // together. When the base name changes, the log gets a clash line built from the first suffix,
@@ -174,13 +189,12 @@
     // target's temporary file before the exception continues.
     try {
         if (wantMain) {
-            mainTarget = std::make_unique<Target>(folder + name + "." + request->mainExtension,
-                                                  replaceReadOnly);
+            mainTarget = std::make_unique<Target>(folder + name + mainSuffix, replaceReadOnly);
             targets.main = &mainTarget->stream;
         }
         if (isThumbnail) {
-            thumbnailTarget = std::make_unique<Target>(
-                folder + name + thumbName + "." + request->thumbnailExtension, replaceReadOnly);
+            thumbnailTarget =
+                std::make_unique<Target>(folder + name + thumbnailSuffix, replaceReadOnly);
             targets.thumbnail = &thumbnailTarget->stream;
         }
     } catch (...) {
@@ -197,13 +211,11 @@
     std::unique_ptr<Target> main = std::move(mainTarget);
     std::unique_ptr<Target> thumb = std::move(thumbnailTarget);
     targets = SaveTargets{};
-    for (auto [target, saved] : {std::pair{main.get(), mainSaved}, {thumb.get(), thumbnailSaved}}) {
-        if (target != nullptr && saved) {
-            // The stream is closed before Commit so the data is all written when the file takes
-            // its name.
-            target->stream.Close();
-            target->file.Commit();
-        }
+    if (main != nullptr && mainSaved) {
+        main->Commit();
+    }
+    if (thumb != nullptr && thumbnailSaved) {
+        thumb->Commit();
     }
 }
 
